The cell export promises its callers UTF-8 text, but a text too long for its buffer is cut at whatever byte the room runs out. When that byte lies inside a multi-byte character, the displayed or stored text ends in a broken sequence, which a strict JSON or data frame reader may reject. A sheet name that is too long is cut the same way. A text or sheet name that has to be cut should end after its last whole character, and nothing that comes later may be appended after the cut. Texts and names that fit must arrive unchanged.

`collect` gathers the converted bytes of one value into `shown_` or `stored_`. It takes `std::min(length, textSize_ - used)` bytes, copies them and terminates the buffer. The comment on that line says openly that a text is cut at the end of its room. The cut is a plain byte count, so it takes no account of where a character begins or ends.

The bytes are UTF-8, because `CellExportOptions` sets the encoding of every cell export to that, and the interface tells callers that texts are UTF-8 whatever their options say. For ASCII any byte is a good place to cut. For Japanese, Chinese or Korean worksheets most characters take three bytes, so a cut at an arbitrary byte falls inside a character about two times out of three.

Take a `textSize_` of 8 and three characters U+3042, each stored as E3 81 82. The chunk is 9 bytes long, so the present line takes 8. The text handed over is two whole characters followed by E3 81, with a length of 8. A strict decoder rejects that text, and a lenient one shows a replacement character that the worksheet never held. With the new lines the length becomes 6 and the text is exactly the first two characters.

`takeSheetName` has the same weakness. It copies at most `kSheetNameSize - 1` bytes, and `kSheetNameSize` is 96, so the limit is 95. A name of 32 three-byte characters is 96 bytes long, and today it is copied as 31 characters plus two bytes of the last one. The intended names are shorter than that, so this is probably rare. Still, the name goes into every event that follows, so one bad cut would be repeated many times. The new line gives 93 bytes.

The core is a small function, `WholeCharacters`, which looks back from the end of a text. It passes over continuation bytes until it meets the byte that begins the last character, and compares the size that byte announces with the bytes present. If some are missing, the character is dropped. A cut character has at most three bytes in the buffer, so looking back three bytes is enough. If all three are continuation bytes, they are the end of a whole four-byte character and the length stands.

Shortening the text in `collect` is not enough by itself, because it opens a gap. Today a cut text fills its buffer to the last byte, so later chunks find no room. In the example above the shortened text leaves two free bytes, and a following chunk holding only `x` would fit into them. The result would be valid UTF-8 but wrong, since it joins characters that are not neighbours in the cell. Both filters' writers call `collect` with converted pieces, and one value probably arrives in several of them, so I have to remember that the text was cut.

A new member would be the obvious place for that, but it would change the class declaration for a fact that concerns only this implementation. Each buffer already has `textSize + 1` bytes, and the byte at index `textSize_` only ever holds a terminator, and only when the text is full. I use that byte as the mark: `kTextCut` there means the text was cut, and `collect` then takes nothing more. When the cut happens to fall between two characters, the text stays full and the terminator, which is written last, replaces the mark. That does no harm, because a full text has no room for later bytes anyway.

The mark has to be cleared for every new value, so `startValue` resets it in both buffers along with the two lengths. It must also be clear before the first value, and memory from `MemAlloc` is not zeroed, so `allocate` calls `startValue` once all the buffers exist. As a consequence `startValue` now needs a delivery whose `allocate` succeeded. That should already hold, since `collect` writes into the same buffers, but it is worth checking that neither filter starts a value earlier.

I considered leaving the buffers full and shortening the text only when an event is built. The later chunks would then need no mark. However, `setStoredText` is a const function and could not record the shorter length, and `shownLength()` would still report the broken one. Shortening in `collect` keeps the recorded lengths right for whoever reads them, so `setStoredText` needs no change. Commbase also offers `TruncateOutput`, but it judges one chunk against a remaining budget and needs an options record, while here the text in the buffer is what has to end well.

A converter could in principle split one character between two chunks. The new `collect` allows for this, because it shortens the text only when a chunk does not fit completely, and then it examines the whole buffer and not the chunk alone. If the first half of a character ends exactly at the end of the room, the next chunk finds no space, and that half is dropped at that moment.

What callers notice is limited to texts and names that are cut. Such a text can be up to three bytes shorter than before, with `textLength` and `shownLength` reduced to match. A text that fits, including one that fills its room exactly, is copied as it is today and never reaches the shortening step. A name of whole characters within the limit also keeps its length, because `WholeCharacters` returns such a text's full length.

The arithmetic of `WholeCharacters` is easy to get wrong by one, so I make it `constexpr` and check it at compile time against a sample with characters of one to four bytes. A test of the class should allocate 8 bytes, collect the 9-byte text and then `x`, and expect 6 bytes in the event. It should then start a new value and see that the full room is available again. The same sequence while a stored text is made apart, and a sheet name of 96 bytes, would cover the rest.

@@ -24,6 +24,48 @@
   return cellOptions;
 }
 
+namespace {
+
+// In the last byte of a text's buffer, past the room for the text itself: the text was cut, and
+// what comes later is dropped even where a few bytes are still free.
+constexpr uint8_t kTextCut = 1;
+
+// The most bytes a cut leaves of a UTF-8 character: all but the last of the longest one.
+constexpr size_t kMostBytesOfCutCharacter = 3;
+
+// The bytes of the UTF-8 character that `lead` begins.
+constexpr size_t CharacterSize(uint8_t lead) {
+  if (lead >= 0xF0) return 4;
+  if (lead >= 0xE0) return 3;
+  if (lead >= 0xC0) return 2;
+  return 1;
+}
+
+// The length of the UTF-8 text without its last character where bytes of that one are missing;
+// a text that ends with a whole character keeps its length.
+constexpr size_t WholeCharacters(const uint8_t* text, size_t length) {
+  for (size_t held = 1; held <= length && held <= kMostBytesOfCutCharacter; ++held) {
+    uint8_t byte = text[length - held];
+    bool continues = (byte & 0xC0) == 0x80;
+    if (!continues) return CharacterSize(byte) > held ? length - held : length;
+  }
+  return length;
+}
+
+// Characters of one, two, three and four bytes: they end at 1, 3, 6 and 10.
+[[maybe_unused]] constexpr uint8_t kCutSample[] = {'A',  0xC3, 0xA9, 0xE3, 0x81,
+                                                   0x82, 0xF0, 0x9F, 0x98, 0x80};
+static_assert(WholeCharacters(kCutSample, 0) == 0);
+static_assert(WholeCharacters(kCutSample, 1) == 1);
+static_assert(WholeCharacters(kCutSample, 2) == 1);
+static_assert(WholeCharacters(kCutSample, 3) == 3);
+static_assert(WholeCharacters(kCutSample, 5) == 3);
+static_assert(WholeCharacters(kCutSample, 6) == 6);
+static_assert(WholeCharacters(kCutSample, 9) == 6);
+static_assert(WholeCharacters(kCutSample, 10) == 10);
+
+}  // namespace
+
 bool CellDelivery::allocate(size_t textSize) {
   textSize_ = textSize;
   shown_ = static_cast<uint8_t*>(MemAlloc(textSize + 1));
@@ -32,6 +74,7 @@
   exactNumber_ = static_cast<char*>(MemAlloc(kExactDecimalSize));
   if (!shown_ || !stored_ || !sheetName_ || !exactNumber_) return false;
   sheetName_[0] = '\0';
+  startValue();  // the memory comes as it is: neither text may seem cut
   return true;
 }
 
@@ -46,6 +89,7 @@
 
 CellDelivery& CellDelivery::startValue() {
   shownLength_ = storedLength_ = 0;
+  shown_[textSize_] = stored_[textSize_] = 0;  // no longer kTextCut
   storingApart_ = false;
   return *this;
 }
@@ -53,9 +97,15 @@
 void CellDelivery::collect(const uint8_t* bytes, size_t length) {
   uint8_t* buffer = storingApart_ ? stored_ : shown_;
   size_t& used = storingApart_ ? storedLength_ : shownLength_;
-  size_t taken = std::min(length, textSize_ - used);  // a text cut at the end of its room
+  if (buffer[textSize_] == kTextCut) return;
+  size_t taken = std::min(length, textSize_ - used);
   std::memcpy(buffer + used, bytes, taken);
   used += taken;
+  if (taken < length) {  // a text cut at the end of its room, after its last whole character
+    used = WholeCharacters(buffer, used);
+    buffer[textSize_] = kTextCut;
+  }
+  // Last: in a full buffer the terminator replaces the mark, and no later byte finds room.
   buffer[used] = 0;
 }
 
@@ -108,7 +158,8 @@
 
 void CellDelivery::takeSheetName(int sheet) {
   namedSheet_ = sheet;
-  size_t length = std::min(shownLength_, kSheetNameSize - 1);
+  // A name longer than its room is cut after its last whole character, as a text is.
+  size_t length = WholeCharacters(shown_, std::min(shownLength_, kSheetNameSize - 1));
   std::memcpy(sheetName_, shown_, length);
   sheetName_[length] = '\0';
 }
